The tutorial tests look only at the pointers of the level being played. If the second level's pointer also appeared in the first level, or the first level's pointers in the second, the tests would still pass. The third level, the first one without a tutorial, is not started at all. For the second level, no test checks that the pointer survives taps on a tube, or Home and Continue. Please cover these cases, including the third level after taps and a replay, so that a pointer in the wrong level gets noticed. Keep the existing checks.

The present checks ask about one pointer at a time through `level1()` or `level2()`, and each test asks only the controller of the level it has started. The first-level start check requires `tut1` to be shown, `tut2` to be hidden and `tut1` to stand at tube 1. Nothing there mentions the second level's `tut`. The window-shape loop reads `level2().tut` and never looks at the first level's two pointers.

That is a real gap, because both controllers belong to the same game and each has to stay quiet in the other's level. Suppose level 0 starts and the second controller wrongly shows its pointer as well. Under the present lines `Shown(level1().tut1)` is true, `Shown(level1().tut2)` is false and the position matches, so the test passes with two pointers on screen. With the new check, the observed list is "level 1 tut1" and "level 2 tut" while the expected list holds only "level 1 tut1", so the test fails and names the stray pointer.

The other gap is the boundary after the tutorials. Levels are zero-based in `StartAtLevel`, so index 2 is the first level that should have no pointer. A condition that is off by one, for example one that treats every level from index 1 upwards as the second tutorial, would pass as long as only indices 0 and 1 are played. Starting at index 2 catches it: the list would hold "level 2 tut" where an empty list is expected.

I want one question that covers every pointer at once, so I add a static helper, `ShownPointers`, that returns the names of the pointers on show. The alternative is to add another `EXPECT_FALSE(Shown(...))` for each foreign pointer at each place. That needs up to three lines per check, and it is easy to forget one of them. Comparing a vector of strings takes a single line, and GoogleTest prints both lists on failure, so the message says which pointer is wrong.

The helper has to be safe at any level. `level1()` and `level2()` dereference `gInstance`, and I cannot assume that the controller of a level not being played exists. It probably does, but the test should not depend on that. So `ShownPointers` looks at `gInstance` first, and a controller that does not exist contributes no names. This does not hide a missing controller in its own level, because there the expected list contains a name and an empty result fails.

The order of the names is fixed by the helper: `tut1`, `tut2`, then the second level's `tut`. The comparison is therefore deterministic, and no sorting is needed. Visibility still goes through `Shown`, so a pointer whose parent object is switched off counts as hidden, just as in the existing checks. The existing expectations all stay, since some of them guard a dereference and others check the controller's own object.

For the second level I add a case about what must not end the tutorial. The controller's documentation says the pointer stays until the first normal win, and that taps reach the game as usual. I tap tube 0 twice, because two taps on the same tube can at most lift a ball and put it back, so they cannot solve the level by accident. Tapping two different tubes could make a real move, and the test would then depend on that level's layout. The expected list is "level 2 tut" after each tap.

The same case then goes through `HomeThenContinue`. In the first level, an unfinished tutorial already has to come back after this round trip, and the second level deserves the same check because its tutorial is also unfinished. If a tap or the trip through the menu ended it by mistake, the list would be empty instead of "level 2 tut". No present check would notice that, since the existing second-level test goes through a replay and a win only.

For the third level I tap tube 1 and then tube 0, which is the order that leads through the first level's tutorial. If that controller were still listening, these are the taps most likely to bring its second pointer up. After that I replay the level, because a replay is another moment at which a tutorial could wrongly start. The list has to be empty after the start, after each tap and after the replay.

The replay steps exist today inside the second-level test, including the wait for the old round to stop before waiting for the new one. That ordering matters, because otherwise `WaitUntilPlaying` could be satisfied by the round that was still running. A second copy of it would be easy to get wrong, so I move the steps and their comment into `ReplayLevel` in the fixture, with the same limit of 300 frames and the same 1.5 seconds afterwards.

Moving them has one trap. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the test body would carry on, whereas today it stops. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed replay fatal for the test. The two new tests wrap their starts, and the Home and Continue step, in the same way. This matters most at the third level, where an empty list is the expected result and would look right even if the game never got into play.

After the win, the second-level test also expects an empty list, so the first level's pointers cannot appear at that moment without being noticed. The continued first level gets the same kind of check, with "level 1 tut1" as the only name. What still has to be checked by a run is that the third level goes into play from the menu like the second one. That is probably so, because `StartAtLevel` uses the same path for every level above 0.

@@ -45,9 +45,32 @@
   // A null pointer counts as hidden. The check covers the parents too, so a pointer is also hidden
   // when the tutorial object above it is switched off.
   static bool Shown(const eng::Object* pointer) { return pointer && pointer->ActiveInHierarchy(); }
+  using Names = std::vector<std::string>;
+  // The names of all tutorial pointers on show, whichever level they belong to. A controller that
+  // does not exist shows none, so unlike level1() and level2() this can be asked in any level.
+  static Names ShownPointers() {
+    Names shown;
+    if (TutorialLevel1Controller::gInstance) {
+      if (Shown(level1().tut1)) shown.push_back("level 1 tut1");
+      if (Shown(level1().tut2)) shown.push_back("level 1 tut2");
+    }
+    if (TutorialLevel2Controller::gInstance) {
+      if (Shown(level2().tut)) shown.push_back("level 2 tut");
+    }
+    return shown;
+  }
   // Where a pointer stands on screen, in pixels (y down).
   static eng::Vec2 OnScreen(const eng::Object& pointer) {
     return eng::Camera::Main()->WorldToScreen(pointer.GetTransform().Position());
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a replay that does not start ends the test.
+  void ReplayLevel() {
+    nUI::UiIngame::gInstance->ClickReplay();
+    // Waits for the old round to stop first; otherwise WaitUntilPlaying could be satisfied by the
+    // round that was still running when Replay was clicked.
+    ASSERT_TRUE(eng::FrameRunner::RunUntil([this] { return !gameplay().IsPlaying; }, 300));
+    ASSERT_TRUE(WaitUntilPlaying());
+    eng::FrameRunner::RunSeconds(1.5f);
   }
   void HomeThenContinue() {
     nUI::UiIngame::gInstance->ClickHome();
@@ -69,6 +92,7 @@
   ASSERT_TRUE(Shown(level1().tut1));
   EXPECT_FALSE(Shown(level1().tut2));
   EXPECT_EQ(level1().tut1->GetTransform().Position(), tube(1).GetTransform().Position()) << "at tube 1's bottom";
+  EXPECT_EQ(ShownPointers(), Names{"level 1 tut1"}) << "the second level's pointer stays away";
 
   TapTube(1);
   EXPECT_FALSE(Shown(level1().tut1));
@@ -100,6 +124,7 @@
     HomeThenContinue();
     EXPECT_TRUE(Shown(level1().tut1));
     EXPECT_FALSE(Shown(level1().tut2)) << "one pointer at a time";
+    EXPECT_EQ(ShownPointers(), Names{"level 1 tut1"});
   }
   {
     SCOPED_TRACE("finished: nothing comes back");
@@ -139,6 +164,7 @@
     eng::FrameRunner::RunSeconds(1.0f);  // the camera has settled on the board
     const eng::Object* pointer = level2().tut;
     ASSERT_TRUE(Shown(pointer));
+    EXPECT_EQ(ShownPointers(), Names{"level 2 tut"}) << "the first level's pointers stay away";
     auto* ingame = nUI::UiIngame::gInstance;
     ASSERT_TRUE(ingame->bottomBar->ActiveInHierarchy());
     const eng::Rect undo = eng::RequireRect(*ingame->slotUndo).ScreenRect();
@@ -160,12 +186,7 @@
 TEST_F(TutorialTest, LevelTwoStaysThroughReplaysAndGoesAtTheWin) {
   StartAtLevel(1);
   ASSERT_TRUE(Shown(level2().tut));
-  nUI::UiIngame::gInstance->ClickReplay();
-  // Waits for the old round to stop first; otherwise WaitUntilPlaying could be satisfied by the
-  // round that was still running when Replay was clicked.
-  ASSERT_TRUE(eng::FrameRunner::RunUntil([this] { return !gameplay().IsPlaying; }, 300));
-  ASSERT_TRUE(WaitUntilPlaying());
-  eng::FrameRunner::RunSeconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(ReplayLevel());
   EXPECT_TRUE(Shown(level2().tut)) << "still there after the replay";
 
   gameplay().CheatWin();
@@ -174,6 +195,36 @@
   // Checked apart from the pointer, since a hidden pointer alone would not show that the whole
   // tutorial object has been switched off.
   EXPECT_FALSE(level2().GetObject().ActiveSelf());
+  EXPECT_EQ(ShownPointers(), Names{});
+}
+
+// Only a win ends the second level's tutorial.
+TEST_F(TutorialTest, LevelTwoStaysThroughTapsAndThroughHomeAndContinue) {
+  const Names onlyLevelTwo = {"level 2 tut"};
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(1));
+  ASSERT_EQ(ShownPointers(), onlyLevelTwo);
+  // Two taps on one tube can at most lift a ball and put it back, so they cannot win the level.
+  TapTube(0);
+  EXPECT_EQ(ShownPointers(), onlyLevelTwo) << "after the first tap";
+  TapTube(0);
+  EXPECT_EQ(ShownPointers(), onlyLevelTwo) << "after the second tap";
+
+  ASSERT_NO_FATAL_FAILURE(HomeThenContinue());
+  EXPECT_EQ(ShownPointers(), onlyLevelTwo) << "after Home and Continue";
+}
+
+// The third level is the first one without a tutorial.
+TEST_F(TutorialTest, LevelThreeShowsNoPointerThroughTapsAndAReplay) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLevel(2));
+  EXPECT_EQ(ShownPointers(), Names{}) << "after the start";
+  // The order of taps that leads through the first level's tutorial.
+  TapTube(1);
+  EXPECT_EQ(ShownPointers(), Names{}) << "after the tap on tube 1";
+  TapTube(0);
+  EXPECT_EQ(ShownPointers(), Names{}) << "after the tap on tube 0";
+
+  ASSERT_NO_FATAL_FAILURE(ReplayLevel());
+  EXPECT_EQ(ShownPointers(), Names{}) << "after the replay";
 }
 
 }  // namespace
